The tests of the printed project report leave several of its promises unchecked. Rows printed out of tree order, a flagged section without its remarks, or critical boxes left unshaded in the schematic would all pass. So would a page number printed on the wrong sheet. No test covers a printer that fails while the report prints, although the document must then be abandoned and not sent half-drawn. Please cover these cases, including a tree whose sections are not stored in tree order, so that a regression in the report shows up in the tests and not on paper.

The opening comment lists what these tests hold the report to: texts on the sheet and clear of each other, headings on each sheet the table reaches, critical rows bold, and the schematic's boxes on a sheet of their own. The report promises more than that. The declaration of `PrintProjectReport` says that flagged sections get a line of remarks under their row, that the critical boxes in the schematic are shaded, and that a failing print abandons the document and passes the `PrintError` on. The opening comment mentions none of these three, so I want checks for them.

Two present checks are also weaker than they look. The page number check asks whether `d.texts()` contains "Strona 1", "Strona 2" and so on, over the texts of the whole document. With two sheets, a report that prints "Strona 2" on the first sheet and "Strona 1" on the second passes. The schematic check counts the rectangles on the last sheet and compares the count with the number of sections. It looks at neither their fill nor their position, so a picture with every box white, or with all boxes piled on one spot, passes too.

For the page numbers I reuse `pages`, the map that the same test already fills with the non-blank texts of each sheet. On sheet n I look for a text equal to "Strona n" that starts below the middle of the printable height, and for a text that contains the report's date and ends above the middle. In the swapped example sheet 1 holds no "Strona 1", so `numbered` stays false and the check fails with the page in its message. The old condition follows from the new one, so nothing is loosened.

I use the middle of the sheet rather than an exact position on purpose. The margins and line heights are the report's own business, and a test that repeats them would break whenever the layout is tuned. The date is matched with `contains` because the report may put a word in front of it. I leave the project's name out of the per-sheet check, since a long name at the top of a sheet may be shortened there.

For the schematic I collect the rectangles of the last sheet instead of counting them. The comparison of their number with the number of sections stays. Each box is then compared with every later one and has to lie clear of it, with the same four comparisons that the texts already use. Finally I count the boxes whose fill differs from `Rgb{}`, which is white, and expect that count to equal the length of the critical path.

An example makes the gain concrete. In the tree with the parents -1, 0, 0, 1, 2, 1 every leaf lies two levels below the root, so the critical path has three sections whichever leaf needs the most head. The present check sees six rectangles for six sections and is satisfied. The new one also wants exactly three of them shaded, so a report that shades none, or all six, fails.

I could match each rectangle with its section through `LayoutSchematic`. That would tie the test to the direction and the scale the report chooses for the picture, and neither is part of its promise. The count of shaded boxes together with their separation catches the likely mistakes without that tie. What it cannot tell is which sections the shaded boxes stand for, and I accept that limit.

The same tree is worth adding to the parameters of `ReportOf` for the sake of row order. Its sections are stored as 0 to 5, but depth first they run 0, 1, 3, 5, 2, 4. A table printed in storage order is wrong for it, while for a tree whose storage order is already depth first the mistake does not show. As a parameter it also goes through the existing cases, which should hold for it as they do for the other projects.

The expected order comes from `ProjectReportRows`, which gives the reachable sections in tree order and then the detached ones. I do not work it out again in the test. The printed order comes from the recorded texts, sorted by sheet and then by pixel row. Comparing the two lists of names as joined strings checks order, omissions and repetitions at once, and on a failure it prints readable text.

The schematic can repeat the section names in its boxes, so searching the whole document would let a misplaced row be found there. `TextsAboveBalance` therefore stops at the title of the head balance, which the report prints after the table. What remains is the header and the table, and there I expect each section name to stand as a whole text once per row.

The remarks are sought between one row's name and the next one's. For a flagged section, the `SectionFlagText` of each of its flags has to occur there, and for a section without flags none of those texts may. I join the texts with spaces before searching and ignore case, so a remark that wraps between words, or that starts with a capital, still counts. The `Flagged` project, where every section is meant to be flagged, is the one that exercises the positive side most.

For the failing printer, `RecordingPrinterDevice` already has `failAtOperation` and `failBegin`. I print a three-section tree once undisturbed to learn where the document begins and ends in the recorded operations. Then I print it again for each index strictly between those two, with that operation failing. Every run has to throw `PrintError`, record no `End` and exactly one `Abort`, and leave `pageNumber()` at 0. Trying every index costs little on so small a project, and it includes the change of sheet before the schematic, which a few hand-picked indices could miss.

I stop before the `End` operation itself. Whether the document still counts as open when ending it fails depends on the device, so an expectation there would test the recorder more than the report. A printer that does not open at all is a separate case: `failBegin` makes `beginDocument` fail, the error still has to pass on, and no text and no `End` may be recorded. I do not ask for an `Abort` there, because no document was opened.

The rest is small. `<algorithm>`, `<utility>` and `<vector>` are now included for the sorting, the pair behind `Place` and the vectors, and the opening comment names the new subjects. The main thing still to confirm when the tests run is that the report fills the boxes off the critical path with plain white. Its description says only that the critical ones are shaded, and I infer the rest.

@@ -1,8 +1,9 @@
 // The installation project's report: on a recording printer, every text on
 // its sheet and clear of every other, the table's headings on each sheet it
-// reaches, the critical rows bold and the schematic's boxes on a sheet of
-// their own; as a PDF file, its pages, its texts and its ink within the
-// margins.
+// reaches, its rows in tree order with the remarks under the flagged ones,
+// the critical rows bold and as many boxes shaded in the schematic, on a
+// sheet of its own; on a printer that fails, the document abandoned; as a
+// PDF file, its pages, its texts and its ink within the margins.
 #include "core/print/projectreport.h"
 #include "core/project/sampleproject.h"
 #include "core/project/schematiclayout.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace korvena::project {
 void PrintTo(const Project &p, std::ostream *os)
@@ -50,6 +54,30 @@
     return printed;
 }
 
+/// A place down the document: the sheet, then the pixel row on it.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const RecordedOperation &op)
+{
+    return {op.page, op.y1};
+}
+
+/// The texts printed before the head balance (the header and the section
+/// table), sorted down the document.
+std::vector<RecordedOperation> TextsAboveBalance(const RecordingPrinterDevice &device)
+{
+    std::vector<RecordedOperation> above;
+    for (const RecordedOperation &op : device.of(RecordingPrinterDevice::Kind::Text)) {
+        if (op.text.contains(t::kPrintBalanceTitle))
+            break;
+        above.push_back(op);
+    }
+    std::stable_sort(above.begin(), above.end(), [](const RecordedOperation &a, const RecordedOperation &b) {
+        return PlaceOf(a) < PlaceOf(b);
+    });
+    return above;
+}
+
 class ReportOf : public ::testing::TestWithParam<Project> {};
 
 /// The sample with a velocity limit no pipe keeps: every section flagged,
@@ -64,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Projects, ReportOf,
                          ::testing::Values(project::test::SampleProject(), Flagged(),
                                            project::test::TreeOf(project::test::Building(6, 4)),
-                                           project::test::TreeOf({-1})));
+                                           project::test::TreeOf({-1}),
+                                           project::test::TreeOf({-1, 0, 0, 1, 2, 1})));
 
 TEST_P(ReportOf, EveryTextOnItsSheetAndClearOfTheOthers)
 {
@@ -90,10 +119,21 @@
             }
         }
     }
-    // Each sheet is numbered at its foot.
+    // Each sheet has the date in its upper half and its own number in its
+    // lower half.
     const int sheets = static_cast<int>(d.of(RecordingPrinterDevice::Kind::NewPage).size()) + 1;
-    for (int n = 1; n <= sheets; ++n)
-        EXPECT_TRUE(d.texts().contains(QStringLiteral("Strona %1").arg(n)));
+    const int middle = d.printableHeight() / 2;
+    for (int n = 1; n <= sheets; ++n) {
+        const QString number = QStringLiteral("Strona %1").arg(n);
+        bool dated = false;
+        bool numbered = false;
+        for (const RecordedOperation &op : pages[n]) {
+            dated = dated || (op.y2 < middle && op.text.contains(kInfo.date));
+            numbered = numbered || (op.y1 > middle && op.text == number);
+        }
+        EXPECT_TRUE(dated) << "page " << n;
+        EXPECT_TRUE(numbered) << "page " << n;
+    }
 }
 
 TEST_P(ReportOf, HeadingsOnEveryTableSheetCriticalRowsBoldSchematicLast)
@@ -131,12 +171,100 @@
     // The schematic alone on the last sheet: a box a section.
     const int last = static_cast<int>(d.of(RecordingPrinterDevice::Kind::NewPage).size()) + 1;
     EXPECT_EQ(pageOf(t::kPrintSchematicTitle), last);
-    std::size_t drawn = 0;
+    std::vector<RecordedOperation> boxes;
     for (const RecordedOperation &op : d.of(RecordingPrinterDevice::Kind::Rectangle))
-        drawn += op.page == last ? 1 : 0;
-    EXPECT_EQ(drawn, p.sections.size());
+        if (op.page == last)
+            boxes.push_back(op);
+    EXPECT_EQ(boxes.size(), p.sections.size());
+    // The boxes clear of each other, as many shaded as the critical path has
+    // sections.
+    std::size_t shaded = 0;
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        const RecordedOperation &box = boxes[a];
+        shaded += box.fill != Rgb{} ? 1 : 0;
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            const RecordedOperation &other = boxes[b];
+            const bool apart =
+                box.x2 <= other.x1 || other.x2 <= box.x1 || box.y2 <= other.y1 || other.y2 <= box.y1;
+            EXPECT_TRUE(apart) << "box " << a << " meets box " << b;
+        }
+    }
+    EXPECT_EQ(shaded, path.size());
     EXPECT_GT(lastRow, 0);
     EXPECT_LT(lastRow, last);
+}
+
+// The table's rows down the sheets in tree order, whatever the order of the
+// sections in the project; a flagged section's remarks between its row and
+// the next, none under a section without flags.
+TEST_P(ReportOf, RowsInTreeOrderWithRemarksUnderTheFlaggedOnes)
+{
+    const auto printed = PrintOnRecorder(GetParam());
+    const auto rows =
+        project::ProjectReportRows(printed->project, printed->result, project::test::SampleCatalogue(), u',');
+    QStringList due;
+    for (const project::ReportRow &row : rows)
+        due << printed->project.sections[static_cast<std::size_t>(row.section)].name;
+    const auto texts = TextsAboveBalance(printed->device);
+    QStringList names;
+    std::vector<Place> places;
+    for (const RecordedOperation &op : texts) {
+        if (due.contains(op.text)) {
+            names << op.text;
+            places.push_back(PlaceOf(op));
+        }
+    }
+    ASSERT_EQ(names.join(u'\n').toStdString(), due.join(u'\n').toStdString());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList below;
+        for (const RecordedOperation &op : texts) {
+            const Place at = PlaceOf(op);
+            if (at > places[r] && (r + 1 == rows.size() || at < places[r + 1]))
+                below << op.text;
+        }
+        const QString under = below.join(u' ');
+        const project::SectionFlags flags = printed->result.sections[static_cast<std::size_t>(rows[r].section)].flags;
+        for (const project::SectionFlag flag : project::kSectionFlags) {
+            const QString remark = project::SectionFlagText(flag);
+            if (flags.has(flag) || flags.empty()) {
+                EXPECT_EQ(under.contains(remark, Qt::CaseInsensitive), flags.has(flag))
+                    << "row " << r << ": " << remark.toStdString() << "\n" << under.toStdString();
+            }
+        }
+    }
+}
+
+// A printer that fails anywhere inside the document, or does not open: the
+// failure passed on and no document sent.
+TEST(ProjectReport, FailingPrinterGetsNoHalfDrawnDocument)
+{
+    using Kind = RecordingPrinterDevice::Kind;
+    const auto whole = PrintOnRecorder(project::test::TreeOf({-1, 0, 0}));
+    const auto &operations = whole->device.operations;
+    const auto indexOf = [&](Kind kind) {
+        const auto found = std::find_if(operations.begin(), operations.end(),
+                                        [&](const RecordedOperation &op) { return op.kind == kind; });
+        return static_cast<int>(found - operations.begin());
+    };
+    const auto print = [&](RecordingPrinterDevice &d) {
+        PrintProjectReport(d, whole->project, whole->result, project::test::SampleCatalogue(), kInfo, u',');
+    };
+    const int end = indexOf(Kind::End);
+    ASSERT_LT(indexOf(Kind::Begin) + 1, end);
+    for (int at = indexOf(Kind::Begin) + 1; at < end; ++at) {
+        RecordingPrinterDevice d(test::a4(300));
+        d.failAtOperation = at;
+        EXPECT_THROW(print(d), PrintError) << "operation " << at;
+        EXPECT_TRUE(d.of(Kind::End).empty()) << "operation " << at;
+        EXPECT_EQ(d.of(Kind::Abort).size(), 1u) << "operation " << at;
+        EXPECT_EQ(d.pageNumber(), 0) << "operation " << at;
+    }
+
+    RecordingPrinterDevice closed(test::a4(300));
+    closed.failBegin = true;
+    EXPECT_THROW(print(closed), PrintError);
+    EXPECT_TRUE(closed.of(Kind::Text).empty());
+    EXPECT_TRUE(closed.of(Kind::End).empty());
 }
 
 // The header names everything the figures rest on.
